A device key is accepted only as one unbroken run of 64 hex digits. Common command-line tools end their output with a line break, separate the bytes with spaces or wrap the digits over several lines, so a correct key from them is refused. Reading a device key should tolerate spaces, tabs and line breaks around and between the digits, while still requiring exactly 64 digits.

DeviceKeyFromHex hands its text straight to FromHex and then requires kKeyBytes, that is 32 bytes. FromHex sizes its buffer as hex.size() / 2 and refuses an odd length, so it counts every character as a digit. That is right for text the program wrote itself, but a key is something an operator may well produce by other means. Server.cpp passes a string to DeviceKeyFromHex, and that string probably comes from a file or a setting. If it is not trimmed on the way, a single line break makes a good key unusable.

Take 64 valid digits followed by a line feed. The text has 65 characters, so the odd length is refused and the result is std::nullopt. The plain output of xxd wraps after 60 digits, so a 32-byte key becomes a line of 60 digits and a line of 4, which is 66 characters with both line feeds. The length is now even, but the buffer would be 33 bytes, and the result is again std::nullopt. Once the blanks are taken out first, both texts shrink to the same 64 digits and give the same 32 bytes as the unbroken form.

I want the tolerance in DeviceKeyFromHex and not in FromHex. FromHex probably reads sealed ids as well, and those are machine-written text where a stray blank is a sign of damage, so its strictness should stay. Trimming only the ends would be smaller, but it would leave the wrapped and the spaced layouts refused. The ignore parameter of sodium_hex2bin looks tempting too, but it skips characters only between whole bytes, and the buffer size and the odd-length test would still count the blanks. Removing them beforehand leaves those calculations correct as they are.

The set of blanks is deliberately short: space, tab, carriage return and line feed. I compare against these four directly, because std::isspace depends on the locale and has undefined behaviour for a negative char value. Any other separator, such as a colon, stays in the text and still makes it invalid. Blanks do not count towards the length in either direction: 63 digits and a space are still no key, and two keys on two lines make 128 digits, which fails the kKeyBytes check. A text of blanks alone becomes empty and yields zero bytes, so it is refused as well.

A text without blanks passes through unchanged, so a key that is accepted today gives the same bytes afterwards. Tests should pin down that the unbroken digits, the digits with a trailing CR LF, the wrapped layout and space-separated pairs all give the same key. They should also check that 63 digits padded with a space, 64 digits with a colon among them, and a text of blanks alone still give std::nullopt.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The blanks that command-line tools put around and between hex digits. std::isspace depends on the
+// locale and is undefined for a negative char, so the four are compared directly.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Strict: every character has to be a digit. A caller that allows blanks takes them out first.
 std::optional<std::vector<unsigned char>> FromHex(const std::string& hex) {
     std::vector<unsigned char> out(hex.size() / 2);
     std::size_t length = 0;
@@ -91,7 +108,10 @@
 }
 
 std::optional<std::string> DeviceKeyFromHex(const std::string& hex) {
-    auto bytes = FromHex(hex);
+    // An operator may have made the key with another tool, which ends it with a line break, wraps it
+    // or sets spaces between the bytes: xxd -p breaks the line after 60 digits. Blanks don't count
+    // as digits, so the text still needs exactly 64 of those.
+    auto bytes = FromHex(WithoutBlanks(hex));
     if (!bytes || bytes->size() != DeviceSeal::kKeyBytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
